Judging whether a black move in renju is a double-three foul plays a trial stone on the board for each cell whose lines show two open threes. The rule's tables can usually settle those threes with the board untouched. The check also goes on to the next three when too few are left to reach two.

Please play trial stones only where the tables leave a straight-four point in doubt itself, and stop once the answer is certain. Verdicts must stay exactly as they are. node_count counts make calls, so it may differ in renju searches; that is accepted.

Today black_foul collects the lines that show an open three and returns false if there are fewer than two. Otherwise it constructs a BlackStone on the cell and asks real_three about each line until two are real. The trial stone is a full make followed by an undo, which updates the masks, line types, statuses and hash words around the cell. All of that happens so that real_three can read two values of a neighbouring cell: its line type along d and its black status.

Those two values can be had without the stone. The new stone and the straight-four point p lie on the same line d, so p's other three lines do not pass through the stone and their types stay as they are. On line d the stone adds one bit to black's mask. The tables in RuleTables are indexed by exactly that line, so one lookup in both_types gives the new type of line d, and one lookup in status gives p's status from the four types.

The bit position follows from the layout documented for Cell. Bits 0 to 3 are the cells 4, 3, 2 and 1 steps back, and bits 4 to 7 are the cells 1 to 4 steps forward. A negative step therefore maps to LINE_REACH + step and a positive one to LINE_REACH + step - 1. Seen from p, the stone lies in the opposite direction to the walk, hence -sign * k. Since k is at most 3, the stone always falls inside the eight-bit mask, and the nibble from far_masks needs no change.

Take a stone considered at (10, 10), with black at (11, 10) and (12, 10) on the row, black at (10, 11) and (10, 12) on the column, and nothing else nearby. Today the stone is made, both threes prove real, the stone is undone and the answer is true. With the tables, the cell (13, 10) has black's row mask 12 from the two stones already there. The considered stone is three steps back, which is bit 1, so the mask becomes 14 and the line reads as a straight four. No other line of that cell matters, so the three is real. The column works the same way, and the answer is true without any make.

The second saving is in the loop. With n equal to 2 and a first three that is not real, the present condition real < 2 still lets the second three be examined, although the result can then be at most 1. Also requiring real + n - i >= 2 ends the loop at that point. It cannot change the answer, because it only stops when even a full count of the remaining lines falls short of two.

A straight-four point can itself be in doubt when its move would also make two open threes. Its own threes have to be judged with the first stone in place, so real_three still constructs a BlackStone there and recurses into black_foul. I place the stone at that point and not up front in black_foul. The price is that a cell with several doubtful points makes the same stone more than once. Gathering the doubtful points first and sharing one stone would avoid that, but it needs an extra structure for a case that should be rare.

The acceptance test has to stay equivalent. The old condition wants LINE_OPEN_FOUR, a status other than STATUS_FIVE, and no foul. The new helper returns STATUS_NONE when line d is not a straight four, and real_three rejects that value together with STATUS_FIVE and STATUS_FOUL. Any remaining status that is not in doubt is a legal move, which is what black_foul would have said about it.

Two consequences deserve care. The lookup needs e.rules, which is null in free-style. Fouls exist only in renju, and may_take and forbidden_points both ask has_fouls first; the direct call in the four-three defences is probably guarded too, but that should be checked. Also, node_count counts make calls, so a renju search under a node limit may stop at a different place, usually after looking further.

A test should compare black_foul with a reference that plays every stone out, over many random renju positions and with either side to move. It should include threes near the edge, threes with a gap, points that would make an overline, and nested cases where the straight-four point is in doubt. It should also check that the board and the hash words are the same after each call, since the doubtful path still makes and undoes stones.

@@ -1,4 +1,7 @@
 // Black's fouls in renju, judged on the engine's board (see renju_fouls.h).
+// The rule's tables tell what a three's straight-four point would be once the
+// three's stone is placed; the stone is played out only where that leaves the
+// point in doubt itself.
 #include "board/renju_fouls.h"
 
 namespace vantrel {
@@ -27,10 +30,29 @@
     int side_;
 };
 
-// With black's stone on (x, y): whether its line d is a real three. One more
-// black stone on that line must make a straight four that holds the stone,
-// so the point lies within three cells with nothing but black stones
-// between; and that point must make no five and be no foul itself.
+// Black's status on the empty playable cell (x, y) as it would be with one
+// more black stone `step` cells along d from it (negative: back; at most
+// LINE_REACH away), if black's move at (x, y) then makes a straight four on
+// that line; STATUS_NONE if it does not. The stone shows in line d alone, as
+// one bit of black's mask. Renju only: free-style has no rule tables.
+int straight_four_status(const Engine& e, int x, int y, int d, int step) {
+    const Cell& c = e.cells[x][y];
+    const int bit = step < 0 ? LINE_REACH + step : LINE_REACH + step - 1;
+    const unsigned black = c.line_mask[d][BLACK] | 1u << bit;
+    const unsigned white = c.line_mask[d][WHITE];
+    const unsigned beyond = e.far_masks[x * GRID_SIZE + y][d];
+    int types[DIRECTIONS];
+    for (int i = 0; i < DIRECTIONS; ++i) types[i] = c.line_type[i][BLACK];
+    types[d] = e.rules->both_types[black | white << 8 | beyond << FAR_SHIFT] & 0xFF;
+    if (types[d] != LINE_OPEN_FOUR) return STATUS_NONE;
+    return e.rules->status[BLACK][rule_status_index(types[0], types[1], types[2], types[3])];
+}
+
+// Whether a black stone on the empty cell (x, y) would make a real three of
+// its line d. One more black stone on that line must make a straight four
+// that holds the stone, so the point lies within three cells with nothing but
+// black stones between; and that point must make no five and be no foul
+// itself.
 bool real_three(Engine& e, int x, int y, int d) {
     for (int sign = -1; sign <= 1; sign += 2)
         for (int k = 1; k <= 3; ++k) {
@@ -39,9 +61,12 @@
             // Only the first cell past the black stones each way can join
             // the stone's run.
             if (!playable_empty(e, px, py)) break;
-            const Cell& p = e.cells[px][py];
-            if (p.line_type[d][BLACK] == LINE_OPEN_FOUR && p.status[BLACK] != STATUS_FIVE && !black_foul(e, px, py))
-                return true;
+            const int status = straight_four_status(e, px, py, d, -sign * k);
+            if (status == STATUS_NONE || status == STATUS_FIVE || status == STATUS_FOUL) break;
+            if (!foul_in_doubt(status)) return true;
+            // The point's own threes are judged with this stone in place.
+            const BlackStone stone(e, x, y);
+            if (!black_foul(e, px, py)) return true;
             break;
         }
     return false;
@@ -58,9 +83,9 @@
     for (int d = 0; d < DIRECTIONS; ++d)
         if (c.line_type[d][BLACK] == LINE_OPEN_THREE) threes[n++] = d;
     if (n < 2) return false;
-    const BlackStone stone(e, x, y);
+    // Until two are real, or too few are left to make two.
     int real = 0;
-    for (int i = 0; i < n && real < 2; ++i) real += real_three(e, x, y, threes[i]);
+    for (int i = 0; i < n && real < 2 && real + n - i >= 2; ++i) real += real_three(e, x, y, threes[i]);
     return real >= 2;
 }
 
